The stored-prefix tests try the forest's longest match and `longest_table_match` at a few hand-picked addresses. Nothing checks the first and last address of a stored prefix or the addresses just outside it, where an off-by-one would show. No table puts several anchors between nested table prefixes. The check that `find` locates the /32 anchor accepts any position. Please cover both lookups at those boundaries against an independently computed answer, add a nested table with its expected contents, and pin down the exact position `find` returns for each stored prefix.

`stored_prefixes` offers three queries: an exact `find`, the forest's `longest_match` over everything stored, and `longest_table_match`, which has to ignore anchors and the added default. The expected lists in these tests pin down well what is stored, but the queries get much lighter treatment. `longest_table_match`, for instance, is tried with one address under an anchor, where it answers the /24, and with `{0, 1}`, where it answers `prefix_forest::none`.

Those addresses sit comfortably inside or outside the prefixes involved. The forest is documented as a binary search for the last prefix that begins at or before the address, followed by a walk up through its parents. Errors in such a search tend to appear when the address equals the start of a prefix, or lies one past its end. A comparison with the wrong strictness could still answer correctly for `{0, 1}` and for an address in the middle of a /32.

The `find` check has a similar weakness. For the table `2001:db8:1::/48` the stored prefixes are ::/0 at position 0, the anchor /32 at position 1 and the /48 at position 2. The present assertion on the /32 only requires something other than `prefix_forest::none`, so it would accept 0 or 2 as readily as 1. Comparing the result with the loop index for each stored prefix requires exactly 0, 1 and 2, which is what the header promises when it calls the result a position.

For the two longest matches I want an expected value that does not come from the same algorithm. A linear scan serves: it tries each prefix with `covers`, optionally accepts only those of kind `table`, and keeps the longest. It needs neither the sort order nor the parents, so it shares no search logic with the forest. I could instead write out a literal answer for each boundary address, but that is long, hard to review and has to be redone for each new table.

The addresses follow from the prefixes themselves: the one before the first, the first, the last, and the one after the last. Answers can change only where a prefix begins or ends, so these are the informative places. `previous_key` and `next_key` wrap around, so for ::/0 the outer two become the highest address and `::`. Both are ordinary addresses and the scan handles them without a special case. Because one loop produces many comparisons, a trace with the prefix and the address is needed to make a failure readable.

The existing tables are worth running through this check, but each one is fairly simple in shape. I also want a table where anchors lie between nested table prefixes: 2001:db8::/29, 2001:db8:1:2::/64, the /65 that is the upper half of that /64, and the host route 2001:db8:1:3::1/128. With the default and four anchors that makes nine stored prefixes. The /29 and the anchor /32 share a key and differ only in length, while the /64 and the /65 share their last address, so both kinds of tie are present.

One address there shows the difference between the lookups. The address after the end of the /65 is 2001:db8:1:3::, which is also where an anchor /64 and an anchor /96 begin. The forest has to answer the /96 at position 7, while the table match has to climb past the /96, /64, /48 and /32 anchors to the /29 at position 1. One past the end of the /29, at 2001:dc0::, the forest falls back to the default and the table match is `prefix_forest::none`.

A scan written in the test can itself be wrong, so the new table also gets literal expectations. For 2001:db8:1:3::2, right beside the host route, the forest must give 2001:db8:1:3::/96 and the table match 2001:db8::/29. The table that brings its own ::/0 and repeats a /32 deserves its counts as well: four prefixes of kind `table` and no anchors. Its text list already implies those numbers, but `n_table` and `n_anchors` are separate fields that could drift from it.

For the exact lookup I also want misses on each side of what is stored. The /33 with the anchor's key is already there; a /31 with the same key sorts just before the anchor, and 2001:db8:1::/49 sorts after the last stored prefix, so a search that runs to the end must still report nothing. All of this rests on the documented behaviour of the library, so I expect it to hold without any change outside the tests.

@@ -19,6 +19,32 @@
   return find_stored_prefixes(table);
 }
 
+// Position of the longest stored prefix that covers the address, found by trying them all.
+uint32_t match_by_scan(const stored_prefixes &s, ip_key address, bool table_only) {
+  uint32_t best = prefix_forest::none;
+  for (uint32_t i = 0; i < s.prefixes.size(); ++i) {
+    const bool eligible = covers(s.prefixes[i], address) && (!table_only || s.kinds[i] == prefix_kind::table);
+    if (eligible && (best == prefix_forest::none || s.prefixes[i].length > s.prefixes[best].length)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Answers change only where a prefix begins or ends, so both lookups are compared with the scan
+// at the first and last address of each stored prefix and at the addresses just outside it.
+void expect_lookups_match_scan(const stored_prefixes &s) {
+  for (const ip_prefix &prefix : s.prefixes) {
+    const ip_key first = first_address(prefix);
+    const ip_key last = last_address(prefix);
+    for (const ip_key address : {previous_key(first), first, last, next_key(last)}) {
+      SCOPED_TRACE(format_prefix(prefix) + " at " + format_address(address));
+      EXPECT_EQ(s.forest.longest_match(address), match_by_scan(s, address, false));
+      EXPECT_EQ(s.longest_table_match(address), match_by_scan(s, address, true));
+    }
+  }
+}
+
 std::vector<std::string> texts(const stored_prefixes &s) {
   std::vector<std::string> out;
   for (size_t i = 0; i < s.prefixes.size(); ++i) {
@@ -36,6 +62,7 @@
                           "2001:db8:1:2:3:4::/96 anchor", "2001:db8:1:2:3:4:5:6/128 table"));
   EXPECT_EQ(s.n_table, 1U);
   EXPECT_EQ(s.n_anchors, 4U);
+  expect_lookups_match_scan(s);
 }
 
 TEST(StoredPrefixes, AnchorsStandAtLengthsThatAPrefixExceeds) {
@@ -57,6 +84,9 @@
   const stored_prefixes s = stored("::/0\n2001:db8::/32\n2001:db8:1::/48\n2001:db8:2::/48\n2001:db8::/32\n");
   EXPECT_THAT(texts(s),
               ElementsAre("::/0 table", "2001:db8::/32 table", "2001:db8:1::/48 table", "2001:db8:2::/48 table"));
+  EXPECT_EQ(s.n_table, 4U);
+  EXPECT_EQ(s.n_anchors, 0U);
+  expect_lookups_match_scan(s);
 }
 
 TEST(StoredPrefixes, AnAddressUnderAnAnchorBelongsToThePrefixAroundIt) {
@@ -69,6 +99,22 @@
   EXPECT_EQ(format_prefix(s.prefixes[s.longest_table_match(under_anchor)]), "2001:d00::/24");
   // The address ::1 is covered by no table prefix. The table holds no ::/0, so the result is none.
   EXPECT_EQ(s.longest_table_match({0, 1}), prefix_forest::none);
+  expect_lookups_match_scan(s);
+}
+
+TEST(StoredPrefixes, LookupsHoldWhereAnchorsStandBetweenNestedPrefixes) {
+  // The /29 shares its key with an anchor, and the /65 is the upper half of the /64.
+  const stored_prefixes s = stored("2001:db8::/29\n2001:db8:1:2::/64\n2001:db8:1:2:8000::/65\n2001:db8:1:3::1/128\n");
+  EXPECT_THAT(texts(s),
+              ElementsAre("::/0 default", "2001:db8::/29 table", "2001:db8::/32 anchor", "2001:db8:1::/48 anchor",
+                          "2001:db8:1:2::/64 table", "2001:db8:1:2:8000::/65 table", "2001:db8:1:3::/64 anchor",
+                          "2001:db8:1:3::/96 anchor", "2001:db8:1:3::1/128 table"));
+  expect_lookups_match_scan(s);
+  // Beside the host route, everything longer than the /29 is an anchor.
+  ip_key beside_host;
+  ASSERT_TRUE(parse_address("2001:db8:1:3::2", beside_host));
+  EXPECT_EQ(format_prefix(s.prefixes[s.forest.longest_match(beside_host)]), "2001:db8:1:3::/96");
+  EXPECT_EQ(format_prefix(s.prefixes[s.longest_table_match(beside_host)]), "2001:db8::/29");
 }
 
 TEST(StoredPrefixes, OnlyStoredPrefixesAreFound) {
@@ -76,6 +122,13 @@
   // find matches exactly: the anchor /32 is found, while a /33 with the same key is not stored.
   EXPECT_NE(s.find({{0x20010DB800000000U, 0}, 32}), prefix_forest::none);
   EXPECT_EQ(s.find({{0x20010DB800000000U, 0}, 33}), prefix_forest::none);
+  // A /31 with that key sorts just before the anchor, and the /49 sorts after all that is stored.
+  EXPECT_EQ(s.find({{0x20010DB800000000U, 0}, 31}), prefix_forest::none);
+  EXPECT_EQ(s.find({{0x20010DB800010000U, 0}, 49}), prefix_forest::none);
+  // Each stored prefix, whatever its kind, is found at its own position.
+  for (uint32_t i = 0; i < s.prefixes.size(); ++i) {
+    EXPECT_EQ(s.find(s.prefixes[i]), i) << format_prefix(s.prefixes[i]);
+  }
 }
 
 }  // namespace
